The platform fault tests promise that a broken calendar store costs no data, but the test for stores that cannot be opened never checks this. Most of its cases start from an empty folder, and the two that store an event delete it without reading it again. Please have every case there start with a stored event and, once the fault is undone, show that the event is still there and that the store takes writes. The read-only and missing-folder subscription tests should end with the same proof. Please also cover a truncated store and one whose permissions forbid reading.

The table in `AStoreThatCannotBeOpenedIsACode` pairs a name with a `damage` function, and the loop checks two things for each case: `calendar_connect()` gives `CALENDAR_ERROR_DB_FAILED`, and a later call gives `CALENDAR_ERROR_NOT_CONNECTED`. Those checks are right, but they cover only the error codes. Nothing in the loop looks at stored data after the fault has gone.

The cause is the shape of the table. The cases "no folder", "a file for a folder", "a folder for the store" and "not a database" work on a folder that the loop has just emptied, so there is no event to lose. "a newer schema" and "damage behind the first page" do call `make_store`, but the next iteration, or the cleanup after the loop, removes the folder with the event in it. A case has no way to say how its fault is undone.

Take "a newer schema" with its present lines. `make_store` stores the event "kept" with id 1, `user_version` becomes 2, and `calendar_connect()` returns -5, which is `CALENDAR_ERROR_DB_FAILED`. The folder is then deleted. If the refused connect had dropped a table on its way out, the case would still pass.

With a `repair` beside each `damage`, the same case goes further. The damage first notes the version that the service itself wrote, then sets 2. After the refusal the repair writes the noted version back, the service connects, event 1 must read "kept", and a further event must get id 2. A refused connect that harmed the store now makes the case fail.

I read the original `user_version` with `query` instead of writing 1 into the repair. The number is probably 1, since 2 counts as newer, but the test does not need to know it. This case must be repaired in place, because the store that the service refused is exactly the one whose contents I want to see again.

For the other cases the damage destroys or replaces things, so an in-place repair is not possible. There I rename the real folder to `kAside` and let the damage build its fault where the folder stood. `restore_folder` removes whatever is there and renames the real folder back. These cases do not expose the intact store to the failed connect. What they prove is that the failure leaves no handle or state in the process that gets in the way of the original data afterwards.

Damage behind the first page needs a real store to spoil, so `hide_behind_copy` hides the folder and copies only the store file into a new one. I prefer this to overwriting the original and copying a backup over it, because any side file that SQLite might leave next to the damaged store disappears together with the substitute folder. `make_store` has disconnected by then, so the store file should be complete on its own.

The same helper makes a truncated store cheap to cover. Cutting the copy to 4096 bytes leaves the first page with a header that still counts more pages than the file has. The present case that overwrites everything from 4096 can only fail if the store is longer than that, so the cut really removes something. SQLite treats such a file as corrupt, which belongs under the same `CALENDAR_ERROR_DB_FAILED` as the overwritten pages.

The checks themselves go into two fixture helpers, because several tests need them. `expect_refused` holds the two present checks and adds that the version output keeps its value of -7, which follows from the service's rule that outputs are written on success only. `expect_kept` connects, reads event 1 and adds a second event. Requiring id 2 shows both that writes work again and that the service is on the original store, since a fresh store would hold neither the book nor the first event.

`expect_kept` leaves the service connected, and the loop disconnects explicitly before the next case replaces the folder. That way the tests end connected, as they do today. It also makes the helper usable in the subscription test, where the service is connected throughout, because connecting again while connected succeeds and changes nothing.

In `AReadOnlyStoreIsACode` the present ending reads the event back but never writes. A store that stayed read-only for the service would only show if connecting itself failed. Ending with `expect_kept` closes that gap, and `expect_refused` inside the `AsNobody` block adds the not-connected check that the test lacks today.

A store that cannot even be read is a different fault from a read-only one, so it gets its own test. The store has mode 0 while its folder is left alone, which means the file's own permissions are what stops the connect. This should hold whether or not the tests run as the superuser: `AsNobody` probably lowers the effective user in the first case, and in the second even the owner may not open a file with mode 0. The mode goes back to 0644 before `expect_kept`.

`ASubscriptionWithoutItsFolderIsACode` already moves the folder away by hand under the name "gone", so it can use `hide_folder` and `restore_folder`. At present it stops once the second subscription succeeds. Calling `expect_kept` there pins down that the open connection has survived the folder's absence, for reading as well as for writing.

I keep the check after the loop that an empty folder gives a working new store, because `expect_kept` does not cover creation. The comment above the loop has to change, since each case now starts from a new store and not from an empty folder. The service itself stays as it is: all the new expectations follow from its documented contract or from what the present tests already require.

@@ -24,6 +24,9 @@
 // and check that the service works again on the same data.
 constexpr char kFolder[] = QOR_DEVICE_ROOT "/opt/usr/dbspace";
 constexpr char kStore[] = QOR_DEVICE_ROOT "/opt/usr/dbspace/.calendar-service.db";
+// Where the folder waits, intact, while a test puts something else in its place.
+constexpr char kAside[] = "aside";
+constexpr char kAsideStore[] = "aside/.calendar-service.db";
 
 class PlatformFaults : public DeviceTest {
   protected:
@@ -32,6 +35,39 @@
         ASSERT_EQ(calendar_connect(), 0);
         ASSERT_EQ(add_event(add_book(1), "kept"), 1);
         ASSERT_EQ(calendar_disconnect(), 0);
+    }
+
+    // During a fault: connecting gives the store's code and leaves the service not connected, so a
+    // later call gets the not-connected code and does not touch its output.
+    static void expect_refused() {
+        EXPECT_EQ(calendar_connect(), CALENDAR_ERROR_DB_FAILED);
+        int version = -7;
+        EXPECT_EQ(calendar_db_get_current_version(&version), CALENDAR_ERROR_NOT_CONNECTED);
+        EXPECT_EQ(version, -7);
+    }
+
+    // After a fault: the event of make_store is still there and a second one can be stored. Leaves
+    // the service connected.
+    static void expect_kept() {
+        ASSERT_EQ(calendar_connect(), 0);
+        EXPECT_EQ(text(read(1), _calendar_event.summary), "kept");
+        EXPECT_EQ(add_event(1, "new"), 2) << "the store takes writes again";
+    }
+
+    // Moves the folder with everything in it out of the service's sight.
+    static void hide_folder() { std::filesystem::rename(kFolder, kAside); }
+
+    // Puts the hidden folder back in place of whatever stands there now.
+    static void restore_folder() {
+        std::filesystem::remove_all(kFolder);
+        std::filesystem::rename(kAside, kFolder);
+    }
+
+    // Hides the folder behind a new one with a copy of the store, which a test can then damage.
+    static void hide_behind_copy() {
+        hide_folder();
+        std::filesystem::create_directory(kFolder);
+        std::filesystem::copy_file(kAsideStore, kStore);
     }
 
     // Fills the store from offset from to its end with one byte value and keeps its size. For an
@@ -60,40 +96,63 @@
 };
 
 TEST_F(PlatformFaults, AStoreThatCannotBeOpenedIsACode) {
+    std::string schema;  // the version that the service gave the store
     const struct {
         const char* name;
         std::function<void()> damage;
+        std::function<void()> repair;
     } cases[] = {
-        {"no folder", [] { std::filesystem::remove_all(kFolder); }},
+        {"no folder", hide_folder, restore_folder},
         {"a file for a folder",
          [] {
-             std::filesystem::remove_all(kFolder);
+             hide_folder();
              std::ofstream(kFolder) << "x";
-         }},
-        {"a folder for the store", [] { std::filesystem::create_directory(kStore); }},
-        {"not a database", [] { std::ofstream(kStore) << std::string(5000, 'x'); }},
+         },
+         restore_folder},
+        {"a folder for the store",
+         [] {
+             hide_folder();
+             std::filesystem::create_directories(kStore);
+         },
+         restore_folder},
+        {"not a database",
+         [] {
+             hide_folder();
+             std::filesystem::create_directory(kFolder);
+             std::ofstream(kStore) << std::string(5000, 'x');
+         },
+         restore_folder},
+        // Repaired in place: the store that was refused is the one that must still have its event.
         {"a newer schema",
-         [] {
-             make_store();
+         [&schema] {
+             schema = query(kStore, "PRAGMA user_version");
              run_sql(kStore, "PRAGMA user_version = 2");
-         }},
+         },
+         [&schema] { run_sql(kStore, "PRAGMA user_version = " + schema); }},
         {"damage behind the first page",
          [] {
-             make_store();
+             hide_behind_copy();
              overwrite(4096);
-         }},
+         },
+         restore_folder},
+        {"a store cut short",
+         [] {
+             hide_behind_copy();
+             std::filesystem::resize_file(kStore, 4096);
+         },
+         restore_folder},
     };
-    // Each case starts from an empty folder, so no damage carries into the next case.
+    // Each case starts from a new store in a new folder, so nothing carries into the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(kFolder);
         std::filesystem::create_directories(kFolder);
+        make_store();
         c.damage();
-        EXPECT_EQ(calendar_connect(), CALENDAR_ERROR_DB_FAILED);
-        int version = 0;
-        // A failed connect must leave the service not connected, so later calls get the
-        // not-connected code.
-        EXPECT_EQ(calendar_db_get_current_version(&version), CALENDAR_ERROR_NOT_CONNECTED);
+        expect_refused();
+        c.repair();
+        expect_kept();
+        EXPECT_EQ(calendar_disconnect(), 0);
     }
     std::filesystem::remove_all(kFolder);
     std::filesystem::create_directories(kFolder);
@@ -110,14 +169,26 @@
     ASSERT_EQ(chmod(".", 0755), 0);
     {
         const AsNobody nobody;
-        EXPECT_EQ(calendar_connect(), CALENDAR_ERROR_DB_FAILED);
+        expect_refused();
     }
     // Permissions are restored before connecting as the original user, and the event must still be
     // there.
     ASSERT_EQ(chmod(kFolder, 0755), 0);
     ASSERT_EQ(chmod(kStore, 0644), 0);
-    EXPECT_EQ(calendar_connect(), 0);
-    EXPECT_EQ(text(read(1), _calendar_event.summary), "kept");
+    expect_kept();
+}
+
+TEST_F(PlatformFaults, AnUnreadableStoreIsACode) {
+    make_store();
+    // The folder is left alone, so only the store's own permissions are in the way.
+    ASSERT_EQ(chmod(kStore, 0), 0);
+    ASSERT_EQ(chmod(".", 0755), 0);
+    {
+        const AsNobody nobody;
+        expect_refused();
+    }
+    ASSERT_EQ(chmod(kStore, 0644), 0);
+    expect_kept();
 }
 
 // The limit stands in for a full disk: SQLite meets both in its writes.
@@ -181,14 +252,16 @@
     ASSERT_EQ(calendar_connect(), 0);
     // The folder is moved away while connected. Adding a subscription must then fail, and succeed
     // again once the folder is back.
-    std::filesystem::rename(kFolder, "gone");
+    hide_folder();
     EXPECT_EQ(calendar_db_add_changed_cb(
                   _calendar_event._uri, [](const char*, void*) {}, nullptr),
               CALENDAR_ERROR_DB_FAILED);
-    std::filesystem::rename("gone", kFolder);
+    restore_folder();
     EXPECT_EQ(calendar_db_add_changed_cb(
                   _calendar_event._uri, [](const char*, void*) {}, nullptr),
               0);
+    // The connection was open all the while and must still serve the same store.
+    expect_kept();
 }
 
 }  // namespace
